The C round-trip test proves very little. It stores a terrain cell and never reads it back, it accepts any action string that begins with the right letter, and it does not touch the float and double attributes. A C caller could get truncated text or wrong cell bytes while the test still reports success. Please make it check that strings, numbers, cell data and the integer come back as the SDK header promises, including emptied values and out-of-range string and data numbers. Success must still return 7, and each kind of failure needs its own negative result.

The function zk_c_interface_roundtrip is meant to show what a plain C caller experiences when it creates an instance, uses attributes and destroys the instance again. It makes the right kind of calls, but it looks at very few of the answers. It sets ZK_OBJECT_OWNER to 7 and reads it back into value, which is a genuine check. After that it stores an action string and a terrain cell, and the only further test is whether the first character of the action is 'c'.

The terrain cell is the clearest gap. The present code fills in height, flags and reserved, passes the struct to zk_data_set as raw bytes, and then destroys the instance. It never calls zk_data, so the test cannot distinguish an implementation that keeps all the bytes from one that keeps half of them or discards them. The result code of zk_data_set is ignored as well.

The string check is nearly as weak. Suppose the attribute kept only "create" out of "create color red". The first character is still 'c', so value stays at 7 and the test reports success. With a full comparison the same fault gives -2, the code that already stands for a wrong action string. Similarly, if the last two bytes of the cell were lost, the present lines return 7, whereas a check of length and content returns -4.

The header makes precise promises that I can use as expectations. Floats and doubles share one set of attributes, which are stored as double. zk_string_set copies its text, and null empties the attribute. zk_data returns null for an empty attribute. For an out-of-range number, zk_string and zk_data return null, and zk_data leaves the length untouched. I check only statements of this kind, because a test that guesses at undocumented behaviour would fail for the wrong reason.

I put each family except the integer into its own static helper that returns 1 or 0, and I let the round trip translate a failed helper into a number. The alternative is to keep everything inline, but then every early exit has to destroy the instance first, or a chain of conditions has to carry a dozen calls. With helpers, the round trip keeps a single zk_destroy at the end, and a helper can return as soon as something is wrong without leaking anything.

The numeric helper uses two values on purpose. It writes 1.5 through zk_float_set and reads it through both zk_float_get and zk_double, which shows that the two function families reach the same attribute. The value 1.5 is exact in both types, so comparing with == is safe. The second value is 0.1, written and read as a double. It has no exact representation, and narrowing it to float changes it, so an attribute kept as a float would be caught. I hold 0.1 in a const double variable, so that the comparison is against a stored double and not against a constant that the compiler may evaluate with extra precision.

The string helper stores the text from a local array and overwrites the first character of that array before reading the attribute. If the SDK kept the caller's pointer, the attribute would now begin with 'x' and the comparison would fail. It then reads the same text through zk_string_get, checking the result code and the pointer before calling strcmp. Finally it passes null to zk_string_set and expects an empty string. Null is documented only for an out-of-range number, so the returned pointer can be dereferenced here.

The cell helper compares the whole struct with memcmp. That is sound only if the struct has no padding, because padding bytes have no defined content. The header says that a cell takes 8 bytes, which is the size of a 4-byte float and two 2-byte shorts with nothing between them. I therefore state this size as a compile-time check beside the include. C99 has no static assertion, so I use the usual typedef of an array whose size becomes -1 when the condition is false, which -pedantic-errors rejects.

For the emptied data attribute I pass a length of 0 together with the valid cell pointer rather than a null pointer. The header documents null as the result for an empty attribute, but it does not say that null is accepted as the bytes argument. After that call zk_data must return null, and the length must be 0. The variable still holds 8 from the earlier read, so this also proves that the count is written for a valid attribute number.

Out-of-range numbers need a separate helper because the rule there is the opposite: the length must not be written. It starts at 5, a value that neither an empty attribute nor a full cell would produce, and it must still be 5 afterwards. The attribute numbers are ZK_STRING_ATTRIBUTE_COUNT and ZK_DATA_ATTRIBUTE_COUNT, the first values past each range, where an off-by-one bound would show. I do not assert which result code an integer or float setter returns for a bad number, since the header does not spell it out.

The order of the checks determines which number is reported. The string comes first and keeps -2, then numbers give -3, the cell -4 and out-of-range numbers -5. The integer is judged last and gives -6. It requires both the value from zk_int_get and a fresh zk_int to be 7, so it also notices if one of the other writes disturbed ZK_OBJECT_OWNER. Today a getter that writes nothing makes the function return 0, and with this check that case becomes -6, so every failure is negative.

The outer contract stays as it is. The function still takes no arguments, returns 7 on success and returns -1 when zk_create fails. The C++ test that calls it probably compares the result with 7, so it needs no change, and a failing comparison prints a number that identifies the family at fault. The comment inside the function has to list the new numbers, because it currently names only 7, -1 and -2.

The only new dependency is string.h, for strcmp and memcmp, and it belongs to the standard library. The local cell variable and its three assignments move into the cell helper, since nothing else in the round trip uses them. Everything remains plain C99 with static helpers, so no new symbol is exported. What this pins down is that a C caller gets back exactly what it stored, for one representative attribute in each family or two for the numbers, without any connection to a server.

@@ -2,6 +2,11 @@
  * Takes the address of every function, so that a declared function without a
  * definition fails to link. */
 #include "netsdk/zksdk.h"
+
+#include <string.h>
+
+/* Fails to compile when a cell is not the 8 bytes that the header states. */
+typedef char terrain_cell_is_8_bytes[sizeof(zk_terrain_cell_t) == 8 ? 1 : -1];
 
 /* A common type for functions of different signatures. C lets a function pointer be converted to
    another function pointer type, but calling through the wrong type is undefined, so the table
@@ -95,27 +100,89 @@
     return count;
 }
 
+/* Each helper below returns 1 when the attributes behave as the header says, else 0. */
+
+static int string_round_trips(zk_instance* instance)
+{
+    char action[] = "create color red";
+    const char* text = 0;
+    zk_string_set(instance, ZK_OBJECT_ACTION, action);
+    /* The attribute is a copy, so this must not reach it. */
+    action[0] = 'x';
+    if (strcmp(zk_string(instance, ZK_OBJECT_ACTION), "create color red") != 0)
+        return 0;
+    if (zk_string_get(instance, ZK_OBJECT_ACTION, &text) != ZK_RC_SUCCESS || !text
+        || strcmp(text, "create color red") != 0)
+        return 0;
+    zk_string_set(instance, ZK_OBJECT_ACTION, 0);
+    return zk_string(instance, ZK_OBJECT_ACTION)[0] == '\0';
+}
+
+static int numbers_round_trip(zk_instance* instance)
+{
+    /* A float cannot hold 0.1 as exactly as a double, so this shows that doubles are not narrowed. */
+    const double fine = 0.1;
+    float single = 0.0f;
+    double wide = 0.0;
+    if (zk_float_set(instance, ZK_OBJECT_X, 1.5f) != ZK_RC_SUCCESS
+        || zk_float_get(instance, ZK_OBJECT_X, &single) != ZK_RC_SUCCESS
+        || zk_double_set(instance, ZK_OBJECT_Y, fine) != ZK_RC_SUCCESS
+        || zk_double_get(instance, ZK_OBJECT_Y, &wide) != ZK_RC_SUCCESS)
+        return 0;
+    return single == 1.5f && zk_double(instance, ZK_OBJECT_X) == 1.5 && wide == fine;
+}
+
+static int cell_round_trips(zk_instance* instance)
+{
+    zk_terrain_cell_t cell;
+    const char* bytes;
+    unsigned length = 0;
+    cell.height = 1.0f;
+    cell.flags = 3;
+    cell.reserved = 0;
+    /* The cell travels as raw bytes, hence the cast and the explicit size. */
+    if (zk_data_set(instance, ZK_TERRAIN_NODE_DATA, sizeof cell, (const char*)&cell) != ZK_RC_SUCCESS)
+        return 0;
+    bytes = zk_data(instance, ZK_TERRAIN_NODE_DATA, &length);
+    if (!bytes || length != sizeof cell || memcmp(bytes, &cell, sizeof cell) != 0)
+        return 0;
+    zk_data_set(instance, ZK_TERRAIN_NODE_DATA, 0, (const char*)&cell);
+    return !zk_data(instance, ZK_TERRAIN_NODE_DATA, &length) && length == 0;
+}
+
+static int bad_numbers_are_ignored(zk_instance* instance)
+{
+    /* Must keep this value: a bad number leaves the length untouched. */
+    unsigned length = 5;
+    zk_string_set(instance, ZK_STRING_ATTRIBUTE_COUNT, "ignored");
+    return !zk_string(instance, ZK_STRING_ATTRIBUTE_COUNT)
+        && !zk_data(instance, ZK_DATA_ATTRIBUTE_COUNT, &length) && length == 5;
+}
+
 /* A C caller's view of the life cycle and attributes. */
 int zk_c_interface_roundtrip(void)
 {
     /* A null configuration makes the instance use its own back end. The function returns 7 on
-       success, -1 if no instance was created and -2 if the action string did not come back. */
+       success, -1 if no instance was created, or the number of the first check that failed:
+       -2 string, -3 float and double, -4 terrain cell, -5 out-of-range numbers, -6 integer. */
     zk_instance* instance = zk_create(0);
-    zk_terrain_cell_t cell;
     /* Starts at 0, so a getter that writes nothing cannot produce the expected 7. */
     int value = 0;
     if (!instance)
         return -1;
-    cell.height = 1.0f;
-    cell.flags = 3;
-    cell.reserved = 0;
     zk_int_set(instance, ZK_OBJECT_OWNER, 7);
     zk_int_get(instance, ZK_OBJECT_OWNER, &value);
-    zk_string_set(instance, ZK_OBJECT_ACTION, "create color red");
-    /* The cell travels as raw bytes, hence the cast and the explicit size. */
-    zk_data_set(instance, ZK_TERRAIN_NODE_DATA, sizeof cell, (const char*)&cell);
-    if (zk_string(instance, ZK_OBJECT_ACTION)[0] != 'c')
+    if (!string_round_trips(instance))
         value = -2;
+    else if (!numbers_round_trip(instance))
+        value = -3;
+    else if (!cell_round_trips(instance))
+        value = -4;
+    else if (!bad_numbers_are_ignored(instance))
+        value = -5;
+    /* Read again last, so that a write above that disturbed the integer shows here. */
+    else if (value != 7 || zk_int(instance, ZK_OBJECT_OWNER) != 7)
+        value = -6;
     zk_destroy(instance);
     return value;
 }
